A completion list with more than ten rows gives no sign that it continues. The card shows ten whole rows and ends there, so a bare "/" with its 19 formats looks like a list of ten. Show a slim scroll bar at the right end of such lists, its thumb reflecting how much is shown and where. A press above or below the thumb should scroll by nearly a page and leave the completion open. The rows, their highlight and their labels should end before the bar. Lists that fit should look and respond as they do now.

The card's height is 2 * margin + titleHeight plus the list, and the list is capped at listLimit, which is 300. With rows 30 high that is exactly ten rows. The cap therefore falls on a row boundary, and an unscrolled list of 19 rows is painted as ten complete rows followed by the lower margin. Nothing is cut in half, so there is not even an accidental hint that more rows follow.

The bare "/" trigger is the case that matters most. I know from the program that an empty query matches all 19 commands, so the first view of the formats hides nine of them. Someone who does not already know about the hidden ones has no reason to try the wheel or to keep moving the highlight. Note and tag lists in a large vault probably overflow in the same way.

The scrolling itself already works. wheelEvent clamps m_scroll between 0 and the height of all rows minus listLimit, and keepSelectedInView measures against the same visible height. What is missing is a picture of that state and a way to act on it with a press. That means the change is about geometry and painting, and the existing offset stays the single source of truth.

I consider fading the last visible row instead of drawing a bar. A fade says that something follows, but it does not say how much or how far along the list is, and it would dim a row that can be chosen. A count beside the title would need a translated text and would still be nothing to press. A bar answers both questions and takes little room.

The bar needs the list's rectangle, its visible height and its scroll limit. The present code spells out the expression std::min(rowHeight * m_rows, listLimit) in card, keepSelectedInView, rowAt and paintEvent, and wheelEvent computes the limit on its own. Adding more copies for the bar would invite them to drift apart. I put these into small functions, shownHeight, scrollLimit and listRect, and let the existing places use them, so the thumb and the rows cannot disagree about the list.

These functions take the card and the row count as arguments and live in the unnamed namespace, because they need no state of their own. barRect returns an empty rectangle when scrollLimit is 0. That one result switches the whole feature off for a list that fits: its width is 0, so the rows keep their full width, and it contains no point, so no press is taken by it.

The thumb's length is the visible share of the list. For 19 rows the content is 570 high, so the thumb is 300 * 300 / 570 = 157 and can travel 143. At an offset of 0 it sits at the top, and at the limit of 270 it ends flush with the bottom. One wheel notch down moves the offset to 30, and the thumb moves by 143 * 30 / 270 = 15.

Very long lists need a floor on that length. With 400 rows the share would be 90000 / 12000 = 7, which is hard to see, so leastThumb keeps it at 24. The travel is computed from the clamped length, and the thumb still reaches both ends exactly. The product of travel and offset is taken in 64 bits, because a huge vault could otherwise push an int multiplication too far.

The rows have to make room. If the bar simply lay over them, it would cover the end of a long label and cross the highlight of the selected row. I therefore narrow the row rectangle by the bar's width. The label's room is measured from row.right(), so long names in an overflowing list are elided 12 earlier without any change to the text code. In a list that fits, the subtraction is of 0 and the rectangle is what it is today.

The hit test must follow the painting. Today rowAt accepts a point up to, but not including, box.right() - margin. The new listRect has the same value as its right(), so for a short list the bound is identical, including the last pixel column that is already refused. For an overflowing list the bound becomes bar.left(), and the first column of the bar no longer belongs to a row.

Take a press 200 below the top of the list, close to its right end, with 19 rows and no scrolling. At present rowAt computes 200 / 30 and returns row 6, and the press commits that row. With the bar in place, the same point lies in the strip and below the thumb, which covers 0 to 156. The offset goes to 270 and the completion stays open. With 4 rows there is no strip, and a press on a row commits it as before.

A press scrolls by listLimit - rowHeight, which is 270, so one row of the previous page stays in view as an anchor for the eye. With 40 rows, the first press below the thumb gives 270 and the thumb moves by 225 * 270 / 900 = 67. With 11 rows the limit is only 30, and the same press stops there. A press on the thumb itself changes nothing. Dragging the thumb would need mouse-move handling that the class does not declare, so I leave it out and keep to presses.

The highlight stays where it is when the bar is used, just as it does with the wheel. Changing the selection on a page press would make the next Return commit a row the user never picked. keepSelectedInView probably brings the row back into view at the next key move, since it runs whenever the selection changes. The bar reads m_rows rather than the freshly fetched rows, because the card is sized from that count as well.

A test should open a completion with all 19 formats and press near the right end of the list below the thumb. It should check that firstShown() is 9 and that the completion is still open, then press near the top of the same strip and expect 0. A second case should use a list of at most ten rows and press the same column over a row, which must still commit that row. A press in the middle of a row in the long list should also still commit it.

@@ -3,8 +3,9 @@
  * completion or candidate lists runs place, which stores the row count and moves the widget; a
  * change of highlight only scrolls and repaints. The size, the hit test and the scroll limits all
  * derive from that stored count, so it must be current before any of them is asked. Painting and
- * clicks fetch the rows afresh, and a click hands its row to commit, whose change of completion
- * comes back through the signal and hides the popup.
+ * clicks on a row fetch the rows afresh, and such a click hands its row to commit, whose change of
+ * completion comes back through the signal and hides the popup. A list too long for the card gets
+ * a scroll bar at the right end of its rows; a press there scrolls by a page and commits nothing.
  */
 #include "views/editor/CompletionPopup.h"
 
@@ -28,6 +29,63 @@
 constexpr int shadowBottom = 20;
 constexpr int margin = 5;
 constexpr int titleHeight = 26;
+// The strip that a list too long for the card gives up at its right end, and the thumb in it.
+constexpr int barWidth = 12;
+constexpr int thumbWidth = 4;
+// Keeps the thumb of a very long list large enough to see.
+constexpr int leastThumb = 24;
+
+// The height of the list that shows at once: 4 rows show all of their 120, 19 rows only 300.
+int shownHeight(int rows)
+{
+    return std::min(CompletionPopup::rowHeight * rows, CompletionPopup::listLimit);
+}
+
+// How far the list can scroll: 15 rows take 450, so at most 150; a list that fits gives 0.
+int scrollLimit(int rows)
+{
+    return std::max(0, CompletionPopup::rowHeight * rows - CompletionPopup::listLimit);
+}
+
+// The list's rectangle, below the title and within the card's margins.
+QRect listRect(const QRect &card, int rows)
+{
+    return QRect(card.left() + margin, card.top() + margin + titleHeight, card.width() - 2 * margin, shownHeight(rows));
+}
+
+// The scroll bar's strip at the right end of the list. Empty when every row fits: its width is
+// then 0 and it contains no point, so callers need no case of their own for a short list.
+QRect barRect(const QRect &card, int rows)
+{
+    if (scrollLimit(rows) == 0)
+        return {};
+    const QRect list = listRect(card, rows);
+    return QRect(list.left() + list.width() - barWidth, list.top(), barWidth, list.height());
+}
+
+// The thumb inside a bar that is not empty. Its length is the share of the list that shows: 300
+// of 570 for 19 rows gives 157, which leaves 143 to travel over the scroll limit of 270.
+QRect thumbRect(const QRect &bar, int rows, int scroll)
+{
+    const int length = std::max(leastThumb, bar.height() * bar.height() / (CompletionPopup::rowHeight * rows));
+    const int travel = bar.height() - length;
+    const int offset = int(qint64(travel) * scroll / scrollLimit(rows));
+    return QRect(bar.left() + (barWidth - thumbWidth) / 2, bar.top() + offset, thumbWidth, length);
+}
+
+// The scroll offset after a press at height y on the bar: a page towards the press, or the same
+// offset when the press meets the thumb. A page is one row short of what shows, so that one row
+// stays in view.
+int pagedScroll(const QRect &bar, int rows, int scroll, int y)
+{
+    constexpr int page = CompletionPopup::listLimit - CompletionPopup::rowHeight;
+    const QRect thumb = thumbRect(bar, rows, scroll);
+    if (y < thumb.top())
+        return std::max(0, scroll - page);
+    if (y > thumb.bottom())
+        return std::min(scrollLimit(rows), scroll + page);
+    return scroll;
+}
 
 // Chooses the heading above the rows. The switch covers each enumerator, so the empty string after
 // it serves only a value outside the enum.
@@ -68,7 +126,7 @@
 {
     // Height comes from m_rows, capped at listLimit: 4 rows give 10 + 26 + 120 = 156, while 10
     // rows or more give 10 + 26 + 300 = 336.
-    return QRect(shadowSide, shadowTop, cardWidth, 2 * margin + titleHeight + std::min(rowHeight * m_rows, listLimit));
+    return QRect(shadowSide, shadowTop, cardWidth, 2 * margin + titleHeight + shownHeight(m_rows));
 }
 
 void CompletionPopup::place()
@@ -114,7 +172,7 @@
     if (!m_controller)
         return;
     const int selected = m_controller->selected();
-    const int visible = std::min(rowHeight * m_rows, listLimit);
+    const int visible = shownHeight(m_rows);
     // The controller stores the selection without checking it against the rows, so an index
     // outside the list is ignored here.
     if (selected < 0 || selected >= m_rows)
@@ -125,17 +183,20 @@
         m_scroll = (selected + 1) * rowHeight - visible;
 }
 
-// Turns a point in widget coordinates into a row index, or -1 for the shadow, the margins and the
-// title. The offset is added before dividing: 50 below the list's top with a scroll of 45 gives 95
-// / 30, row 3.
+// Turns a point in widget coordinates into a row index, or -1 for the shadow, the margins, the
+// title and the scroll bar. The offset is added before dividing: 50 below the list's top with a
+// scroll of 45 gives 95 / 30, row 3.
 int CompletionPopup::rowAt(const QPoint &point) const
 {
-    const QRect box = card();
-    const int top = box.top() + margin + titleHeight;
-    const int visible = std::min(rowHeight * m_rows, listLimit);
-    if (point.x() < box.left() + margin || point.x() >= box.right() - margin || point.y() < top || point.y() >= top + visible)
+    const QRect list = listRect(card(), m_rows);
+    const QRect bar = barRect(card(), m_rows);
+    // The rows end where the bar begins, if there is one.
+    const int right = bar.isEmpty() ? list.right() : bar.left();
+    if (point.x() < list.left() || point.x() >= right)
         return -1;
-    const int row = (point.y() - top + m_scroll) / rowHeight;
+    if (point.y() < list.top() || point.y() >= list.top() + list.height())
+        return -1;
+    const int row = (point.y() - list.top() + m_scroll) / rowHeight;
     return row < m_rows ? row : -1;
 }
 
@@ -172,22 +233,23 @@
     const QRectF title(box.left() + margin + 8, box.top() + margin + 4, box.width() - 2 * margin - 16, titleHeight - 8);
     painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, sectionTitle(kind));
 
-    const int top = card().top() + margin + titleHeight;
-    const int visible = std::min(rowHeight * m_rows, listLimit);
+    const QRect list = listRect(card(), m_rows);
+    const QRect bar = barRect(card(), m_rows);
     // Rows cut by the scroll offset are still painted in full, so without the clip they would run
     // over the title or the lower margin.
-    painter.setClipRect(QRect(card().left(), top, cardWidth, visible));
+    painter.setClipRect(list);
     const QColor accentText = Theme::accentText().color();
     const int selected = m_controller->selected();
     // Starts at the row that crosses the top edge: a scroll of 45 begins with row 1, drawn 15
     // above the list.
     for (int i = m_scroll / rowHeight; i < int(rows.size()); ++i) {
-        const int y = top + i * rowHeight - m_scroll;
-        if (y >= top + visible)
+        const int y = list.top() + i * rowHeight - m_scroll;
+        if (y >= list.top() + list.height())
             break;
         const EditorController::Item &item = rows[std::size_t(i)];
         const bool on = i == selected;
-        const QRectF row(card().left() + margin, y, cardWidth - 2 * margin, rowHeight);
+        // Ends before the bar, so that neither the highlight nor a long label runs under it.
+        const QRectF row(list.left(), y, list.width() - bar.width(), rowHeight);
         if (on) {
             QPainterPath back;
             back.addRoundedRect(row, 6, 6);
@@ -231,11 +293,27 @@
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(label, Qt::ElideRight, int(text.width())));
     }
+
+    // Only the thumb is drawn; the strip around it keeps the card's own colour.
+    if (!bar.isEmpty()) {
+        QPainterPath thumb;
+        thumb.addRoundedRect(QRectF(thumbRect(bar, m_rows, m_scroll)), thumbWidth / 2.0, thumbWidth / 2.0);
+        painter.fillPath(thumb, Theme::ink3.color());
+    }
 }
 
 void CompletionPopup::mousePressEvent(QMouseEvent *event)
 {
-    const int row = rowAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const QRect bar = barRect(card(), m_rows);
+    if (bar.contains(point)) {
+        // Like the wheel, the bar moves the list and leaves the highlight where it is.
+        m_scroll = pagedScroll(bar, m_rows, m_scroll, point.y());
+        update();
+        event->accept();
+        return;
+    }
+    const int row = rowAt(point);
     if (row < 0 || !m_controller) {
         // A press beside the rows is swallowed and leaves the completion open.
         event->accept();
@@ -251,12 +329,9 @@
 
 void CompletionPopup::wheelEvent(QWheelEvent *event)
 {
-    // How far the list can scroll: 15 rows take 450, so at most 150; a list that fits gives 0 and
-    // stays put.
-    const int most = std::max(0, rowHeight * m_rows - listLimit);
     // Qt reports 120 for one notch of a common wheel, so a notch moves the list by 30, one row.
-    // The highlight does not follow.
-    m_scroll = std::clamp(m_scroll - event->angleDelta().y() / 4, 0, most);
+    // The highlight does not follow. A list that fits has a limit of 0 and stays put.
+    m_scroll = std::clamp(m_scroll - event->angleDelta().y() / 4, 0, scrollLimit(m_rows));
     update();
     event->accept();
 }
